The `list` and `showVals` commands filter names by exact case, although a typed command runs whatever its case. Someone who types `list map` is therefore not shown `changeMapSize` or `moveMap`, and may conclude that no such command exists. Make both filters ignore case for adjustables and commands. An empty pattern should still show everything, and the output format should stay as it is.

`cmdList` and `cmdShowValues` both decide what to show with `std::strstr`, which compares bytes exactly. The console itself is more lenient: a command row runs when the typed keyword equals its name ignoring case. A user can thus run a command in any case but finds it in the list only by typing the capitals correctly. Many command names are in camel case, so the part someone remembers often starts with a capital in the middle of the name. That is the situation where a listing filter should help most.

With `list map` today, `std::strstr("changeMapSize", "map")` returns null because the name holds `Map`, and `moveMap` fails for the same reason. The headings are printed, but neither command appears. With the comparison ignoring case, `map` matches at offset 6 of `changeMapSize` and at offset 4 of `moveMap`, so both get numbered lines. Similarly, `showVals GAMMA` skips the adjustable `gamma_correction` today and will print its value.

I want one small helper, `nameContains`, used by the two loops in `cmdList` and the one in `cmdShowValues`, so that the filters cannot drift apart. The standard C++ library has no substring search that ignores case, and `strcasestr` is an extension that not every platform offers. Lower-casing copies of both strings and keeping `std::strstr` would also work, but it needs buffers or allocations for every name. A direct loop with `std::tolower` is short enough. It needs `<cctype>`, and each character has to go through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined.

The edge cases are at the ends of the strings. An empty pattern matches at once, so `cmdShowValues` no longer needs its separate `*pattern` test, while `cmdList` keeps `all` because its headings depend on it. A pattern longer than the rest of the name stops at the name's terminator, which never equals a pattern character, so the inner loop does not read past the end. Every name that matches today still matches, since equal characters remain equal after lower-casing. Some patterns will match more names than before, so the later numbers can shift and the hint at 16 or more names can appear sooner. That follows from the wider match, and the counting itself does not change. The heading still echoes the pattern as typed.

A test should check that `list map` and `list MAP` both show `changeMapSize` and `moveMap`, and that `showVals` finds an adjustable whose name differs from the pattern only in case. It should also cover a match at the very end of a name, a pattern longer than every name, and the empty pattern, which must still list everything. The comment in `cmdList` that describes the filter needs to mention case as well.

@@ -7,15 +7,33 @@
 #include "core/log.h"
 #include "core/startup.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The characters are compared as unsigned char: std::tolower takes no negative char.
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern stands anywhere in the name, ignoring case as the command keywords do. An empty
+// pattern stands in every name.
+bool nameContains(const char* name, const char* pattern) {
+  for (;; ++name) {
+    // The name's terminator equals no pattern character, so the comparison stops there at the latest.
+    int i = 0;
+    while (pattern[i] && sameIgnoringCase(name[i], pattern[i])) ++i;
+    if (!pattern[i]) return true;
+    if (!*name) return false;
+  }
+}
+
 // list, help, hilve, '?': every name, or those that hold the pattern.
 void cmdList(const char* pattern) {
   // An empty pattern lists every adjustable and every command; any other pattern keeps only the
-  // names that contain it as a substring.
+  // names that contain it as a substring, whatever the case of either: "map" finds "moveMap".
   bool all = !*pattern;
   int n = 0;
   if (all) consolePrintf("List of adjustables\n");
@@ -24,11 +42,11 @@
   // matching adjustables and 8 matching commands the last line is "18." and the hint below is
   // printed.
   for (Adjustable* a = gAdjustables; a; a = a->next)
-    if (all || std::strstr(a->name, pattern)) consolePrintf("    %d. %s\n", ++n, a->name);
+    if (all || nameContains(a->name, pattern)) consolePrintf("    %d. %s\n", ++n, a->name);
   if (all) consolePrintf("List of commands\n");
   else consolePrintf("List of commands mathing pattern '%s'\n", pattern);
   for (int i = 0; i < gConsoleCommandCount; ++i)
-    if (all || std::strstr(gConsoleCommands[i].name, pattern)) consolePrintf("    %d. %s\n", ++n, gConsoleCommands[i].name);
+    if (all || nameContains(gConsoleCommands[i].name, pattern)) consolePrintf("    %d. %s\n", ++n, gConsoleCommands[i].name);
   // The hint depends on the combined count: 16 or more names of both kinds together.
   if (n >= 16) consolePrintf("You can narrow down your query by typing: list (substring of command)\n");
 }
@@ -53,7 +71,7 @@
 void cmdShowValues(const char* pattern) {
   char value[256];
   for (Adjustable* a = gAdjustables; a; a = a->next) {
-    if (*pattern && !std::strstr(a->name, pattern)) continue;
+    if (!nameContains(a->name, pattern)) continue;
     a->PrintValue(value, sizeof value);
     consolePrintf("    %s", value);
   }
